The outlet layout cases always pick the rectangular weir before the method under test, so they never check a layout reached from an orifice. Cover the weir chosen after the rectangular orifice, and the stage-discharge table chosen after the circular orifice, including captions and visible fields.

ShowsItsFieldsWithItsCaptions always calls chooseMethod(0) before chooseMethod(c.method). For a case whose method is 0, this means the weir is chosen twice, and no orifice layout ever comes before it. If choosing the weir stopped resetting LabelWeirLength or hiding the orifice height, such a case would probably still pass, because nothing in it has changed those controls beforehand. The stage-discharge table has a similar gap. It keeps whatever captions it finds, but the only starting point here is the weir, so a table layout that wrongly wrote the weir's captions itself would pass too.

The fixed start is the cause, so I make it part of the case. LayoutCase gets a startMethod as its last member, with a default of 0. Existing initialisers can leave it out and still run exactly as they do now. The alternative is a separate test for these transitions, but that would have to repeat the loop over kOutletControls. That loop is the valuable part, because it checks hidden controls as well as shown ones.

Two transitions seem worth pinning down. With startMethod 2 and method 0, the test goes from the rectangular orifice to the weir and expects "Weir Crest Elev. (ft.)" and "Weir Length(in.):", with the orifice coefficient and height hidden again. With startMethod 1 and method 3, it goes from the circular orifice to the table. Under the present lines a table case can only expect "Weir Length(in.):", whereas the new case expects "Orif. Diam. (in.):" and "Orif. Inv. Elev. (ft.)", since the table leaves both captions alone. Its visible fields are still just stageDisch and lblStgDschIncr.

The comments that describe the weir as the universal start would become false, so they have to change along with the code. The case names also become test names through info.param.name, so the new ones must be unique and purely alphanumeric. I leave the remaining pairs of methods out, because these two cover the distinct behaviours: captions being reset and captions being kept.

@@ -33,9 +33,10 @@
 struct LayoutCase {
     const char* name;
     int method;
-    const char* crestCaption; // after choosing the weir, then this method
+    const char* crestCaption; // after choosing startMethod, then this method
     const char* lengthCaption;
     std::vector<const char*> shown;
+    int startMethod = 0; // chosen first: the weir unless the case names another
 };
 
 // The fourteen outlet controls whose visibility each layout case checks; the method label and list
@@ -47,11 +48,11 @@
 
 class OutletLayoutTest : public OutletTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Choosing the weir first gives every case the same start, which is why the stage-discharge case
-// expects the weir's captions rather than an orifice's.
+// Choosing startMethod first gives every case a known start, which is why a stage-discharge case
+// expects the captions of the method it starts from.
 TEST_P(OutletLayoutTest, ShowsItsFieldsWithItsCaptions) {
     const LayoutCase& c = GetParam();
-    chooseMethod(0);
+    chooseMethod(c.startMethod);
     chooseMethod(c.method);
     EXPECT_EQ(caption("LabelWeirCrEl"), c.crestCaption);
     EXPECT_EQ(caption("LabelWeirLength"), c.lengthCaption);
@@ -94,7 +95,21 @@
                                  3,
                                  "Weir Crest Elev. (ft.)",
                                  "Weir Length(in.):",
-                                 {"stageDisch", "lblStgDschIncr"}}),
+                                 {"stageDisch", "lblStgDschIncr"}},
+                      // The weir sets its captions again and hides the orifice's fields.
+                      LayoutCase{"WeirAfterRectangularOrifice",
+                                 0,
+                                 "Weir Crest Elev. (ft.)",
+                                 "Weir Length(in.):",
+                                 {"LabelWeirCrEl", "EditWCEl", "LabelWCoef", "EditWCoef",
+                                  "LabelNoEC", "EditNoEC", "LabelWeirLength", "EditWeirLength"},
+                                 2},
+                      LayoutCase{"TableAfterCircularOrifice",
+                                 3,
+                                 "Orif. Inv. Elev. (ft.)",
+                                 "Orif. Diam. (in.):",
+                                 {"stageDisch", "lblStgDschIncr"},
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching methods only hides controls: texts typed under one method survive a round trip through
